The test pointer can only click with the left button, so an end-to-end test has no way to exercise what a surface does on a right or middle click. Let the last argument also be `right-click` or `middle-click`, and have the usage text list both. `move` and `click` must keep their present behaviour, because existing tests probably depend on them.

The program takes five arguments, and the last one selects the action. Today it is reduced to one boolean: `click` is true only when `argv[5]` equals "click", and any other text means a move. When `click` is true, the press and the release both pass the constant `BTN_LEFT`. The button is therefore fixed in the code, and a test of a context menu or of a middle-click action cannot be driven with this tool.

The missing words also fail quietly. With `640 360 1280 720 right-click`, `argc` is 6, so the usage check passes, but `click` is false and no button request is sent. The test then waits for a reaction to a click that never happened. With the new lines the same arguments set `button` to `BTN_RIGHT`, `click` becomes true, and the right button is pressed with event time 2 and released with event time 3. With `middle-click` the same happens with `BTN_MIDDLE`. For `640 360 1280 720 click`, `button` is `BTN_LEFT`, so the two requests carry the same values as now.

I extend the existing action word instead of adding a sixth argument for the button. An extra argument would mean loosening the `argc != 6` check and deciding what a button means together with `move`. A single word keeps the argument count and leaves no such combination to define. I also keep `click` as a boolean, now derived from `button != 0`, so the condition around the button requests stays as it is, and any later use of `click` keeps its meaning. Zero is safe as the value for no button, because the three button constants from the Linux input codes are all nonzero.

The rule that any unknown word means a move stays. A misspelt action such as `rihgt-click` still only moves the pointer, exactly as it does today. Rejecting unknown words would be stricter, but it would change the result for arguments that are accepted now, which is a separate decision. The comment on that rule does have to change, since "click" is no longer the one exception. The description at the top and the usage message need the two new words as well. The usage message is the one existing output that differs, and it appears only when the argument count is wrong; the exit status there remains 2.

A test should use a client that records pointer buttons and run the tool once per action. It should see one press and one release of the right button for `right-click`, the same for the middle button with `middle-click`, and the left button for `click`. A run with `move` should produce no button event. It is important to check that the release names the same button as the press, because a mismatch would leave the pressed button held; passing the one `button` variable to both requests prevents that.

@@ -1,6 +1,7 @@
 // The end-to-end tests' pointer: a virtual pointer on the compositor's seat
-// that moves to a point and, when asked, clicks there.
-//   cindral-test-pointer X Y WIDTH HEIGHT move|click
+// that moves to a point and, when asked, clicks there with the left, right or
+// middle button.
+//   cindral-test-pointer X Y WIDTH HEIGHT move|click|right-click|middle-click
 // X and Y are in the layout's WIDTH x HEIGHT extent.
 
 #include <linux/input-event-codes.h>
@@ -41,7 +42,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT move|click\n", argv[0]);
+        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT move|click|right-click|middle-click\n",
+                     argv[0]);
         return 2;
     }
     // atoi gives 0 for text that is not a number, so a bad coordinate lands on the extent's top or
@@ -50,8 +52,18 @@
     const auto y = static_cast<std::uint32_t>(std::atoi(argv[2]));
     const auto w = static_cast<std::uint32_t>(std::atoi(argv[3]));
     const auto h = static_cast<std::uint32_t>(std::atoi(argv[4]));
-    // Any fifth argument other than "click" means a move only.
-    const bool click = std::string_view(argv[5]) == "click";
+    // The fifth argument picks the button, and plain "click" is the left one. Any word other than
+    // the three below leaves the button at 0, which means a move only.
+    const std::string_view action = argv[5];
+    std::uint32_t button = 0;
+    if (action == "click") {
+        button = BTN_LEFT;
+    } else if (action == "right-click") {
+        button = BTN_RIGHT;
+    } else if (action == "middle-click") {
+        button = BTN_MIDDLE;
+    }
+    const bool click = button != 0;
     wl_display* d = wl_display_connect(nullptr);
     if (!d) {
         std::fprintf(stderr, "cindral-test-pointer: no compositor\n");
@@ -78,9 +90,10 @@
     wl_display_roundtrip(d);
     usleep(100 * 1000);
     if (click) {
-        zwlr_virtual_pointer_v1_button(p, 2, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+        // Both requests name the same button, so none is left held down.
+        zwlr_virtual_pointer_v1_button(p, 2, button, WL_POINTER_BUTTON_STATE_PRESSED);
         zwlr_virtual_pointer_v1_frame(p);
-        zwlr_virtual_pointer_v1_button(p, 3, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_button(p, 3, button, WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(p);
         wl_display_roundtrip(d);
     }
